The tests for a data file that has been replaced by a folder are too easy to satisfy. When the variables save button meets such a folder, its checks also pass if the button does nothing at all. A save that drops its file inside the folder goes unnoticed as well. Tighten these checks, and also cover saving again once the folder is gone.

FolderSurvived answers true when the path is still a directory and its keep file still reads "kept". It never looks at what else the directory contains. FolderEntries does list names, but only those directly under dir.str(), where the directory counts as one entry. A save that puts its new file inside the directory therefore satisfies both helpers. VariablesFileThatIsAFolder has a second weakness in its save half. It ignores what calc.Run answers, then checks only that the folder survived and that no box appeared. A button that does nothing meets both conditions, so that half cannot tell a refused write from a write that is never attempted.

Two examples show the gap. Suppose a save leaves new.tmp inside vars.dat. At present keep still reads "kept", so FolderSurvived answers true. With the stricter helper, the names are keep and new.tmp rather than keep alone, so it answers false. Suppose instead that btnsavevars has no command. Run answers false in that case, yet the present save half passes, because the folder is intact and BoxesSinceStart() is empty. The new expectation on Run fails there. If the command exists but writes nothing, Run still answers true, and only a later successful save can expose the fault.

I therefore put the content check into FolderSurvived itself, so that whatever test relies on it gets the stricter meaning without further assertions. The listing loop in FolderEntries already does what is needed, so I let both helpers share it with the folder as a parameter. The is_directory test has to stay first, because directory_iterator throws on a missing path or a regular file, whereas the short circuit makes the helper simply answer false. In the existing test I also compare FolderEntries with the two data file names after the refused save, since a temporary file beside the folder is the other likely leftover.

Recovery gets a test of its own. In the existing test, the load that follows the save runs against the folder, and a successful save in between would mix two questions in one sequence. The new test saves onto the folder and checks that the folder survives and that one variable is still in the table. It then removes the folder and saves again. The file must read "1\r\n\"a\",5\r\n", the same text that the full-disk test just above expects once there is room. A button that does nothing leaves no file, so Slurp gives an empty string and the comparison fails.

These expectations should hold for the program as it stands. The platform's contract is that an atomic write prepares its file beside the old one and renames it into place, and that a failure leaves the previous entry alone. A rename onto a non-empty directory fails, so nothing should end up inside it. I leave out any claim about message boxes after the successful save, because the neighbouring checks settle only that a refused save shows none.

@@ -73,16 +73,21 @@
     return texts;
   }
 
+  static std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Still a folder, with what it held and nothing that a save put into it.
   bool FolderSurvived(const std::string& name) const {
-    return fs::is_directory(dir.File(name)) && Slurp(dir.File(name) + "/keep") == "kept";
+    const std::string path = dir.File(name);
+    return fs::is_directory(path) && EntriesOf(path) == std::set<std::string>{"keep"} &&
+           Slurp(path + "/keep") == "kept";
   }
 
   // The folder holds the two data files and nothing half-written beside them.
-  std::set<std::string> FolderEntries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.str())) names.insert(entry.path().filename().string());
-    return names;
-  }
+  std::set<std::string> FolderEntries() const { return EntriesOf(dir.str()); }
 
   std::size_t boxesAtStart = 0;
 };
@@ -194,12 +199,27 @@
   EXPECT_EQ(Slurp(dir.File("vars.dat")), "1\r\n\"a\",5\r\n");
 }
 
+TEST_F(FaultTest, SaveToFileWorksOnceTheFolderInItsPlaceIsGone) {
+  StartOnEarlierRun();
+  ReplaceByFolder("vars.dat");
+  calc.Run("btnsavevars");
+  EXPECT_TRUE(FolderSurvived("vars.dat"));
+  EXPECT_EQ(calc.UserVarCount, 1);
+
+  // The refused save lost nothing: the same button now writes the table.
+  fs::remove_all(dir.File("vars.dat"));
+  calc.Run("btnsavevars");
+  EXPECT_EQ(Slurp(dir.File("vars.dat")), "1\r\n\"a\",5\r\n");
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"stack.dat", "vars.dat"}));
+}
+
 TEST_F(FaultTest, VariablesFileThatIsAFolder) {
   StartOnEarlierRun();
   ReplaceByFolder("vars.dat");
 
-  calc.Run("btnsavevars");
+  EXPECT_TRUE(calc.Run("btnsavevars"));
   EXPECT_TRUE(FolderSurvived("vars.dat"));
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"stack.dat", "vars.dat"}));
   EXPECT_EQ(BoxesSinceStart(), std::vector<std::string>{});
 
   calc.Run("btnloadvars");
